The navigator buttons of a record window show only symbols such as "|◀" and "↻", and nothing tells a new user, or a screen reader, what they do. The grid's pop-up menu has a similar gap: without the print right its Excel export entry is greyed out, and the menu does not say why.

Pointing at a navigator button should explain in Korean what it does, and assistive tools should get the same words. Pointing at the greyed export entry should show the usual refusal for the missing print right. Symbols, entry texts and click behaviour stay as they are.

xAddNavigator gives each QToolButton an object name and a symbol, and that is all the user or a screen reader can get from it. A QToolButton without a default action has no tooltip of its own, and its accessible name falls back to its text. The third button therefore presents itself as "▶" and the fourth as "▶|". The difference between one record forward and the last record has to be guessed or tried out.

The export entry "N11" has a related problem. When the menu is about to show, its handler calls setEnabled(xCanPrint()), so a user without the print right sees a grey entry. The click handler does ask xRequireRight(Right::Print), which would show a message, but a disabled QAction does not trigger. The explanation therefore exists in the program, yet this user does not reach it from the menu.

Both gaps have the same remedy, which is a tooltip. For the navigator I want a short Korean phrase per button, set as tooltip and as accessible name. For the export entry I want the sentence that xNoRightText(Right::Print) already provides, because xRequireRight shows that same text elsewhere. Writing a new sentence here would give the program two wordings for one refusal.

I considered leaving the export entry enabled and letting the click produce the message. That would contradict the rule in Rights.h that a pop-up entry is disabled when its right is missing, and it would change what the user sees today. I also considered putting words on the navigator buttons themselves. The windows place these buttons in a row with other controls, so wider buttons could disturb their layout, and the symbols are familiar to people who already use them.

The navigator currently keeps names and symbols in two parallel arrays indexed by the step number. A third array would make it easier to get one of them out of order, so I prefer one table with a row per button holding name, symbol and hint. The row's index stays the step number that the click passes to the callback. The loop still takes 5 rows with refresh and 4 without, so a caller that passes false gets no refresh button and no refresh hint.

On the menu side, QMenu does not show tooltips of its actions by default, so setToolTipsVisible(true) is needed once on the popup. This does not make the other entries repeat themselves in a tooltip: QMenu shows only a tooltip that was set explicitly, not the one QAction derives from its text. The font and reset entries already carry their explanation in their label, so they need nothing more. QMenu finds the action by the pointer's position, whether or not it is enabled, so the tooltip works on the grey entry.

The refusal must follow the right at the moment the menu opens, because the enabling is decided then too. I read xCanPrint() once in the aboutToShow handler and use that one value both for setEnabled and for the tooltip. When the right holds, I set an empty tooltip, so a refusal from an earlier opening does not remain after another login. One detail is the line break: Rights.h says that "\r" starts a new line in the message form, at least for the administrator and money texts. A tooltip needs "\n", so a small helper replaces the character. If the print text contains no "\r", the helper returns it unchanged.

Two examples show the effect. With refresh true, the button at index 4 is "DBNavigatorRefresh" with the symbol "↻". Today its toolTip() and accessibleName() are both empty, and afterwards both are "자료 다시 읽기", while a click still calls step(4). For a user whose xCanPrint() is false, opening the menu today disables "N11" and hovering shows nothing. Afterwards the entry is still disabled, and hovering shows the text of xNoRightText(Right::Print).

A test for the navigator should pin down that each button has a non-empty tooltip equal to its accessible name, that the tooltips differ from one another, and that object names, symbols and step numbers are what they were, for refresh both true and false. A test for the menu should open it without the print right and compare the tooltip of "N11" with the refusal, then grant the right, open it again and check that the refusal is gone. That second check must not expect an empty string, because QAction::toolTip() falls back to a text derived from the label when none is set.

No signature changes, so the windows that call xAddNavigator and xAddGridMenu get the hints without being touched. The table and the helper belong in an unnamed namespace, since no other file needs them. The opening comment describes what this file builds, so it should also mention the tooltips. The Korean phrases use "자료" for a record, the same word the export entry uses, so that the window speaks one language to the user.

@@ -3,7 +3,8 @@
  * navigator, counter text, pop-up menu and final layout. A navigator click reaches the caller's
  * callback as a step number, which xStepTable can turn into a move of the dataset. What the click
  * handlers need later is copied into them, and the widgets belong to the parent or owner passed
- * in.
+ * in. Tooltips say in words what a navigator symbol does and why the export entry of the menu is
+ * refused.
  */
 #include "library/ui/RecordGrid.h"
 
@@ -19,6 +20,36 @@
 #include "library/settings/Rights.h"
 #include "library/ui/GridLayout.h"
 
+namespace {
+
+// One navigator button: its object name, the symbol on it, and what it does in words, for the
+// tooltip and for screen readers.
+struct NavigatorButton {
+  const char* name;
+  const char* arrow;
+  const char* hint;
+};
+
+// In step order: the index of a row is the step number its button reports. The refresh button
+// comes last, because a navigator may go without it.
+constexpr NavigatorButton kNavigator[] = {
+    {"DBNavigatorFirst", "|◀", "처음 자료로 이동"},
+    {"DBNavigatorPrior", "◀", "이전 자료로 이동"},
+    {"DBNavigatorNext", "▶", "다음 자료로 이동"},
+    {"DBNavigatorLast", "▶|", "마지막 자료로 이동"},
+    {"DBNavigatorRefresh", "↻", "자료 다시 읽기"},
+};
+
+// The refusal for `right` as a tooltip: the message form starts a new line at "\r", a tooltip
+// at "\n".
+QString RefusalTip(Right right) {
+  QString text = xNoRightText(right);
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
+
 QTableView* xRecordGrid(QWidget* parent, QAbstractItemModel* model) {
   auto* grid = new QTableView(parent);
   grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -32,14 +63,16 @@
 }
 
 QList<QToolButton*> xAddNavigator(QWidget* parent, QHBoxLayout* row, bool refresh, const std::function<void(int)>& step) {
-  const char* const names[] = {"DBNavigatorFirst", "DBNavigatorPrior", "DBNavigatorNext", "DBNavigatorLast",
-                               "DBNavigatorRefresh"};
-  const char* const arrows[] = {"|◀", "◀", "▶", "▶|", "↻"};
   QList<QToolButton*> buttons;
   for (int i = 0; i < (refresh ? 5 : 4); ++i) {
+    const NavigatorButton& look = kNavigator[i];
+    const QString hint = QString::fromUtf8(look.hint);
     auto* b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(names[i]));
-    b->setText(QString::fromUtf8(arrows[i]));
+    b->setObjectName(QLatin1String(look.name));
+    b->setText(QString::fromUtf8(look.arrow));
+    b->setToolTip(hint);
+    // Without a name of its own a screen reader would be given the symbol.
+    b->setAccessibleName(hint);
     // Each handler holds its own copy of the callback, so the caller's may go out of scope; with
     // `parent` as context the connection ends when the parent is destroyed.
     QObject::connect(b, &QToolButton::clicked, parent, [step, i] { step(i); });
@@ -67,6 +100,8 @@
 void xAddGridMenu(QWidget* owner, QTableView* grid, const QString& gridKey, const std::function<void()>& changeFont,
                   const std::function<void()>& saveSheet) {
   auto* popup = new QMenu(owner);
+  // A menu shows only tooltips that were set, so entries without one stay as they are.
+  popup->setToolTipsVisible(true);
   int n = 0;
   // Each call takes the next number, so the font item is 1 without the export item and 2 with it.
   const auto item = [&](const char* text) { return QStringLiteral("&%1. ").arg(++n) + QString::fromUtf8(text); };
@@ -77,7 +112,13 @@
       if (xRequireRight(Right::Print)) saveSheet();
     });
     sheet->setObjectName(QStringLiteral("N11"));
-    QObject::connect(popup, &QMenu::aboutToShow, sheet, [sheet] { sheet->setEnabled(xCanPrint()); });
+    QObject::connect(popup, &QMenu::aboutToShow, sheet, [sheet] {
+      const bool allowed = xCanPrint();
+      sheet->setEnabled(allowed);
+      // A disabled entry cannot be clicked, so the refusal is told here; it is cleared again once
+      // the right holds.
+      sheet->setToolTip(allowed ? QString() : RefusalTip(Right::Print));
+    });
   }
   popup->addAction(item("폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"), owner, changeFont);
   popup->addAction(item("셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"), owner,
